The tool panel's popups do not show what is currently set. The track, pad and SMD favourite popups list their sizes without marking the one that is in the fields. The pad form menu does not mark the form in use, and it draws plain pads even while the pad button shows a via. Please tick the current entry in these four popups and let the form pictures follow the via switch. A field left blank should match no favourite. Add should be unavailable when the size is already listed or its field is blank, because a second entry with the same caption is useless.

The popups are built as plain lists of commands. In RebuildFavourites each favourite becomes a QAction that has a caption and a triggered handler and nothing else, so the popup cannot say which entry matches the fields. The pad form actions do carry their form number as data, but they are not checkable and nothing ever compares that number with the current form.

ShowPadForm has the information the form menu needs, since it receives both the form and the via flag. At present it uses them only for the pad button's icon. The menu's icons are made once with PadFormIcon(form, false), so while new pads are vias the button has the via ring and the menu opened from it shows plain pads.

For the form menu the natural place is therefore ShowPadForm itself. The window calls it at start and again when the tool values change, so the menu stays in step with the button without any new state in the panel. It goes through the menu's actions, gives each one the icon for its own form with the current via flag, and ticks the one whose data equals the form.

The form actions also go into a QActionGroup, which is exclusive by default. Without the group, clicking the form already in use would toggle its tick off, and it would stay off until the next ShowPadForm. In an exclusive group the checked action stays checked when it is clicked, and triggered is still emitted, so PadFormChosen goes out as before. A form outside 1 to 9 leaves every entry unticked, because setChecked(false) on the checked action is allowed from code.

The favourites need a different moment. Their reference is the content of UnitSpinEdit fields, which changes by typing, by dragging the knob and by the window calling SetValue or SetWorldUnits. Those two setters raise no event, and OnEditChange is a single callback that probably belongs to the window already. Tracking every change from inside the panel would thus be incomplete or would take the callback away from its owner. QMenu::aboutToShow fires just before the popup appears, which is when the tick has to be right, so I work it out there.

The obvious comparison is between world units, and it fails in mil mode. A favourite of 8000 units is 0.8 mm, or 31.496 mil, and its caption shows one decimal, 31.5. If the user types 31.5 into the field, that is 31.5 / 39.37 mm, which rounds to 8001 units. An exact comparison of 8001 with 8000 finds nothing, although the popup and the field show the same number.

So I compare captions instead. The size in the field goes through the same TrackFavouriteCaption or SizeFavouriteCaption as the entries, and the two strings are compared. In the example, 8001 units give 31.49994 mil, which reads 31.5, and the favourite of 8000 also reads 31.5, so the entry is ticked. In millimetres, a field holding 0.80 gives 8000 units and the caption with 0.80 mm, which equals that of the 8000 entry and differs from the 1.00 mm caption of a 10000 entry. Under the present lines both entries look alike in either unit.

Each entry keeps its caption as action data, and the comparison reads the data and not the action's text. Some desktop styles insert mnemonic ampersands into menu texts, and such an ampersand would break the match. The caption of the field uses unit_.Mil(), while the entries use the mil argument of RebuildFavourites. The window rebuilds the popups when the unit changes, so the two agree by the time a popup opens. If a caller passed a different unit, no entry would be ticked, and no wrong one either.

A blank field needs its own rule. UnitSpinEdit uses an empty text for a selection without a common value, and setting the text leaves the stored value alone. GetWorldUnits would then probably still give the earlier number, and the popup would tick a size that the user does not see. ShowsValue tests the text first, and when it is empty the current caption is empty as well. No favourite has an empty caption, so nothing is ticked. For a pair of fields, one blank field is enough to prevent a match.

The same comparison answers whether Add makes sense. InsertTrackFavourite, AddPadFavourite and AddSmdFavourite are described as plain insertions, so the lists themselves do not reject a repeated size. A second entry with the same caption gives the user nothing to choose between. When the popup opens, Add is therefore enabled only if the fields show a size and no entry carries its caption. I give the Add action an object name so that the marking code can find it, and I look it up through a pointer check because a popup opened before the first rebuild has no Add entry.

A favourite that differs from the field but rounds to the same caption counts as the same size. An entry of 8040 units reads 0.80 mm, just like 8000. Both get a tick if both are in the list, and I think that is right, because the popup shows them as identical. This is also why the favourites are not in an exclusive group: it would force a single tick among entries with equal captions.

Making the favourites checkable has one side effect: a click toggles the clicked entry's tick before triggered is emitted. The handlers are connected to triggered and ignore its argument, so TrackFavouriteChosen, PadFavouriteChosen and SmdFavouriteChosen carry the same values as before. The toggled state is never seen, since the popup closes and the next opening sets all ticks afresh. Setting the ticks from code emits toggled, not triggered, so opening a popup sends no signal to the window.

I leave the entries of the Remove submenu without ticks. A tick next to a command that deletes something reads like a selection for deletion, and the tick in the main list already identifies the current size. The order and the captions of the entries stay the same, so code that picks actions by position still finds them.

A test should call RebuildFavourites with widths 8000 and 10000, set WidthEdit to 8000 units, emit aboutToShow and expect the first entry to be checked and Add to be disabled. Setting 9000 units and opening again should leave no tick and enable Add, and an empty text should leave no tick and disable Add. A mil case with 31.5 typed in pins down the caption comparison. For the form menu, ShowPadForm(5, true) should check only the entry with data 5, and triggering that entry should still emit PadFormChosen(5) and leave it checked.

@@ -5,9 +5,12 @@
  * index; the window decides what happens. RebuildFavourites regenerates the three favourite popups
  * from the editor settings, and SetHotkeyHints rewrites the tool tips. AddModePanel and SetMiniMap
  * insert widgets just above the trailing stretch, so the stretch must stay the last layout item.
+ * The popups tick what is in force: ShowPadForm ticks the pad form, and each favourite popup
+ * compares its entries with the value fields at the moment it opens.
  */
 #include "editor/bars/toolpanel.h"
 
+#include <QActionGroup>
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QLabel>
@@ -55,6 +58,53 @@
 };
 
 QString Text(const Triple& t) { return QString::fromStdString(Tr(t)); }
+
+// Object name of the Add entry in each favourite popup; MarkCurrentFavourite finds it by this.
+const char* const AddEntryName = "AddFavourite";
+
+// An empty field stands for a selection without a common value; the value it still stores is not
+// what the user sees and must not match a favourite.
+bool ShowsValue(const UnitSpinEdit* field) { return !field->GetText().isEmpty(); }
+
+// The caption that the track width in the field would have as a favourite; empty while the field
+// shows no value.
+QString CurrentTrackCaption(UnitSpinEdit* width, bool mil) {
+  if (!ShowsValue(width)) return QString();
+  return QString::fromStdString(TrackFavouriteCaption(width->GetWorldUnits(), mil));
+}
+
+// The same for a pair of sizes; empty while either field shows no value.
+QString CurrentSizeCaption(UnitSpinEdit* first, UnitSpinEdit* second, bool mil) {
+  if (!ShowsValue(first) || !ShowsValue(second)) return QString();
+  return QString::fromStdString(SizeFavouriteCaption(first->GetWorldUnits(), second->GetWorldUnits(), mil));
+}
+
+// Appends the entry of one favourite. The caption is kept as data too, because a desktop style may
+// put mnemonics into the text.
+QAction* AddFavouriteEntry(QMenu* menu, const QString& caption) {
+  QAction* entry = menu->addAction(caption);
+  entry->setCheckable(true);
+  entry->setData(caption);
+  return entry;
+}
+
+// Ticks the favourites whose caption is the current one and unticks the others. Captions are
+// compared, not world units: 31.5 mil typed into a field is 8001 units, while the favourite shown
+// as 31.5 mil may be 8000. Add is offered only for a size that is shown and not yet listed.
+void MarkCurrentFavourite(QMenu* menu, const QString& current) {
+  bool listed = false;
+  const QList<QAction*> entries = menu->actions();
+  for (QAction* entry : entries) {
+    // The separator, Add and Remove are not checkable.
+    if (!entry->isCheckable()) continue;
+    const bool same = entry->data().toString() == current;
+    entry->setChecked(same);
+    listed = listed || same;
+  }
+  // A popup that was never filled has no Add entry.
+  if (QAction* add = menu->findChild<QAction*>(AddEntryName, Qt::FindDirectChildrenOnly))
+    add->setEnabled(!current.isEmpty() && !listed);
+}
 
 QToolButton* FavouriteButton(QWidget* parent, const char* name, QMenu* menu) {
   auto* button = new QToolButton(parent);
@@ -116,11 +166,16 @@
                           {"Oval vertikal", "Rounded vertical", "Arrondi vertical"},
                           {"Achteck vertikal", "Octagon vertical", "Octogone vertical"},
                           {"Rechteck vertikal", "Rectangle vertical", "Rectangle vertical"}};
+  // The group is exclusive, so choosing the ticked form again keeps its tick; ShowPadForm sets the
+  // tick and the pictures for the form and via switch in force.
+  auto* formGroup = new QActionGroup(PadFormMenu);
   // Forms run from 1 to 9 and pick their caption at form - 1; the action's data and the signal
   // carry the form number.
   for (int form = 1; form <= 9; ++form) {
     QAction* action = PadFormMenu->addAction(PadFormIcon(form, false), Text(forms[form - 1]));
     action->setData(form);
+    action->setCheckable(true);
+    formGroup->addAction(action);
     connect(action, &QAction::triggered, this, [this, form] { emit PadFormChosen(form); });
   }
   QToolButton* pad = toolButtons_[ModePad];
@@ -179,6 +234,19 @@
   fields->addWidget(SmdHeightEdit, 5, 1);
   fields->addWidget(SmdFavouritesButton, 5, 2);
   layout_->addLayout(fields);
+
+  // The window sets the fields without any event, so the current favourite is looked up when a
+  // popup opens and not when a field changes.
+  connect(TrackFavouritesMenu, &QMenu::aboutToShow, this, [this] {
+    MarkCurrentFavourite(TrackFavouritesMenu, CurrentTrackCaption(WidthEdit, unit_.Mil()));
+  });
+  connect(PadFavouritesMenu, &QMenu::aboutToShow, this, [this] {
+    MarkCurrentFavourite(PadFavouritesMenu, CurrentSizeCaption(PadOuterEdit, PadDrillEdit, unit_.Mil()));
+  });
+  connect(SmdFavouritesMenu, &QMenu::aboutToShow, this, [this] {
+    MarkCurrentFavourite(SmdFavouritesMenu, CurrentSizeCaption(SmdWidthEdit, SmdHeightEdit, unit_.Mil()));
+  });
+
   // This stretch is the last layout item; AddModePanel and SetMiniMap insert before it.
   layout_->addStretch(1);
 }
@@ -237,6 +305,8 @@
 void ToolPanel::AddRemoveEntries(QMenu* menu, FavouriteList list, const std::vector<QString>& captions) {
   menu->addSeparator();
   QAction* add = menu->addAction(Text({"Hinzufügen", "Add", "Ajouter"}));
+  // MarkCurrentFavourite enables or disables it each time the popup opens.
+  add->setObjectName(AddEntryName);
   connect(add, &QAction::triggered, this, [this, list] { emit FavouriteAddRequested(list); });
   QMenu* remove = menu->addMenu(Text({"Entfernen", "Remove", "Supprimer"}));
   remove->setEnabled(!captions.empty());
@@ -252,7 +322,7 @@
   std::vector<QString> captions;
   for (int32_t width : settings.TrackFavourites) {
     captions.push_back(QString::fromStdString(TrackFavouriteCaption(width, mil)));
-    QAction* action = TrackFavouritesMenu->addAction(captions.back());
+    QAction* action = AddFavouriteEntry(TrackFavouritesMenu, captions.back());
     // width is captured by value, so the entry keeps emitting the value it was built with; mil
     // changes only the caption.
     connect(action, &QAction::triggered, this, [this, width] { emit TrackFavouriteChosen(width); });
@@ -265,7 +335,7 @@
   captions.clear();
   for (const PadFavourite& pad : settings.PadFavourites) {
     captions.push_back(QString::fromStdString(SizeFavouriteCaption(pad.Outer, pad.Drill, mil)));
-    QAction* action = PadFavouritesMenu->addAction(captions.back());
+    QAction* action = AddFavouriteEntry(PadFavouritesMenu, captions.back());
     connect(action, &QAction::triggered, this, [this, pad] { emit PadFavouriteChosen(pad.Outer, pad.Drill); });
   }
   AddRemoveEntries(PadFavouritesMenu, FavouriteList::Pads, captions);
@@ -274,13 +344,24 @@
   captions.clear();
   for (const SmdFavourite& smd : settings.SmdFavourites) {
     captions.push_back(QString::fromStdString(SizeFavouriteCaption(smd.Width, smd.Height, mil)));
-    QAction* action = SmdFavouritesMenu->addAction(captions.back());
+    QAction* action = AddFavouriteEntry(SmdFavouritesMenu, captions.back());
     connect(action, &QAction::triggered, this, [this, smd] { emit SmdFavouriteChosen(smd.Width, smd.Height); });
   }
   AddRemoveEntries(SmdFavouritesMenu, FavouriteList::Smd, captions);
 }
 
-void ToolPanel::ShowPadForm(int form, bool via) { toolButtons_[ModePad]->setIcon(PadFormIcon(form, via)); }
+// The pad button shows the form itself; its menu ticks that form and draws every form as a via or
+// as a plain pad, like the button.
+void ToolPanel::ShowPadForm(int form, bool via) {
+  toolButtons_[ModePad]->setIcon(PadFormIcon(form, via));
+  const QList<QAction*> entries = PadFormMenu->actions();
+  for (QAction* entry : entries) {
+    const int entryForm = entry->data().toInt();
+    entry->setIcon(PadFormIcon(entryForm, via));
+    // setChecked does not emit triggered, so no PadFormChosen is sent.
+    entry->setChecked(entryForm == form);
+  }
+}
 
 // count() - 1 is the stretch's position: with the tool grid, grid button, fields and stretch,
 // count is 4 and the panel goes in at 3, below the fields; later calls land below earlier ones.
